The checks on handing stored settings to the root put the same text into the download limit and the upload limit, so a mix-up of the two would go unnoticed. They also make the hand-over in one piece, although the settings window hands over the limits and the folder separately, and makes a missing folder itself.

Please cover differing limits, limits given as plain numbers, the limits and the folder handed over separately, and a hand-over that asks for no folder to be made. The existing cases must keep their expectations.

The loop over the stored limits writes `c.stored` under `kMaxDownload` and then the same `c.stored` under `kMaxUpload`. The expectation after it uses `c.bytes` for the upload speed, and by the same pattern for the download speed. That is a good check of the conversion to bytes per second, but it is blind to which stored key feeds which speed.

A concrete input shows the gap. Suppose the code read the upload key for the download speed and the other way round. With "10" stored under both keys, the root would be told 10240 twice, which is what a correct hand-over records too. With "2048" for download and "100" for upload, a correct hand-over records 2097152 and then 102400, while a swapped one records 102400 and then 2097152. Only the second input tells the two apart.

The other gap is in how the hand-over is made. The loop goes through `ApplySettingsToRoot`, but the header also declares `ApplyLimitsToRoot`, `ApplyFolderToRoot` and `HandLimitsToRoot`, and says that the settings window works in two steps. A fault in one step, such as the limits step also creating a folder, could be masked when a single call does everything and the folder is expected to exist at the end.

There is also the `make_missing_folder` argument, which defaults to true. The settings window makes a missing folder off the GUI thread and then hands it over with the argument off. If that argument were ignored, the folder would be looked at and made on the calling thread, which is what the argument exists to avoid. A check has to pass false explicitly and look at the disk afterwards.

I considered giving each row of the existing table a second stored value. That would mix two questions in one table: how a single text converts, and where each limit goes. The existing rows answer the first question well, so I leave them as they are. A small separate table of pairs answers the second, and a failure there points directly at the direction of a limit.

Both loops then need to put raw text under a limit key. `WriteInt` cannot store something like "fast", so the present loop opens the toolkit's object and sets the value there. I move that into a fixture helper, `StoreLimit`, which first removes the key and then stores the text, or leaves the key absent when the text is null. That keeps the meaning of the existing null case, and each limit can now be set independently.

The helper returns a bool rather than asserting inside itself. A fatal assertion in a helper returns only from that helper, and the test would carry on with a half-prepared file. With a `[[nodiscard]]` result wrapped in `ASSERT_TRUE` at the call, the test stops where it should. The helper also reports the status of the settings object after `sync()`, which the present loop does not look at, so a failed store shows as a failed preparation instead of a puzzling speed.

Removing an absent key still has to succeed, because in the first round no limit is stored yet. The present loop asserts exactly that through `Remove`, and the helper keeps it by returning false when `Remove` fails. The assertion moves, but it is not weakened.

For the pairs I choose inputs in which the two expected numbers always differ. One limit is present while the other is absent, in both directions, so a key read from the wrong place gives 0 where 102400 is due. Another pair sets "-5" beside "2097152" and expects 0 and 2147483647, because a negative limit means no limit, and 2097152 times 1024 is 2147483648, one more than an int holds. The last pair puts "fast" on the upload side, which reads as the default and ends as 0.

In the existing loop I add the separate calls after the combined one. The folder has just been made, so I remove it and assert that the removal works, then hand over the limits to a new root. The record must hold the two speeds alone, and the folder must still be missing. After that, `ApplyFolderToRoot` on another new root must record the path alone and make the folder. Running this for each stored text costs little and ties the separate steps to the same expected bytes.

A new root for each call matters because the comparison covers the whole record. Reusing one root would leave lines of the earlier call in it, and a check of only the last line could be satisfied by an old one. Comparing whole vectors also fixes the order, download before upload, and catches any extra command.

The hand-over without making needs a missing folder that no download keeps files in. Otherwise the rule about downloads could be the reason it stays missing, and the argument would not be tested. The test therefore uses a root with no downloads, calls `ApplyFolderToRoot` with false, and expects the path in the record and no folder on disk. It then does the same through `ApplySettingsToRoot` with limits of 10 and 100, which should give 10240, 102400 and the path, again with nothing made. I store an explicit path inside the temporary folder, so nothing outside it is touched.

`HandLimitsToRoot` takes plain integers, so it gets a test without a settings file. Text parsing plays no part there, and the largest and smallest int can be passed directly. I pin 2097151, which gives 2147482624 and still fits, next to 2097152, which is held at 2147483647. The smallest int must give 0, which would go wrong if the multiplication happened in int before the negative check. `std::numeric_limits` needs its own standard header.

The opening comment says that the later tests follow the limits and the folder to a fake root and names a download's files as what stops a folder from being made. With these cases there is a second reason, a caller that asks for none, so I reword that sentence. The production code stays as it is: the declared behaviour already covers these expectations, and what is missing is only the evidence for it.

@@ -1,8 +1,8 @@
 /*
  * Checks the settings file from both ends: values go in through SettingsFile and are looked up in
  * the raw text on disk, or raw text is put on disk and read back through it. Later tests follow
- * the stored limits and download folder on to a fake root, and check how a download's files stop a
- * missing folder from being made. Each fixture test works in a temporary folder of its own. The
+ * the stored limits and download folder on to a fake root, together and apart, and check when a
+ * missing folder is not made. Each fixture test works in a temporary folder of its own. The
  * program folder, the source of download roots and the path of the saved download list are shared
  * by the whole process, so the tests that change them set them again at their end.
  */
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +49,20 @@
     struct stat st;
     return stat(settings_.path().toStdString().c_str(), &st) == 0 ? st.st_mode & 07777
                                                                   : 0;
+  }
+
+  // Stores |text| as the limit |key|, or leaves the key absent when |text| is null. Removing a key
+  // that is not there has to count as success. The text is set on the toolkit's object, since
+  // WriteInt could not store something like "fast".
+  [[nodiscard]] bool StoreLimit(SettingsKey key, const char* text) {
+    if (!settings_.Remove(key))
+      return false;
+    if (!text)
+      return true;
+    const std::unique_ptr<QSettings> settings = settings_.Open();
+    settings->setValue(InfoOf(key).name, text);
+    settings->sync();
+    return settings->status() == QSettings::NoError;
   }
 
   // Must stay declared before settings_: members are initialised in this order, and the
@@ -280,6 +295,36 @@
   EXPECT_EQ(std::string::npos, text.find("gone")) << text;
 }
 
+// What a root records when it is handed limits of |download| and |upload| bytes per second.
+std::vector<std::string> LimitLines(const std::string& download, const std::string& upload) {
+  return {"set_max_download_speed " + download, "set_max_upload_speed " + upload};
+}
+
+// The two limits differ in every case, so that one read in place of the other shows.
+TEST_F(SettingsFileTest, EachStoredLimitGoesToItsOwnSpeed) {
+  const struct {
+    const char* max_download;  // null: absent
+    const char* max_upload;    // null: absent
+    const char* download_bytes;
+    const char* upload_bytes;
+  } kCases[] = {
+      {"2048", "100", "2097152", "102400"},
+      {"100", nullptr, "102400", "0"},
+      {nullptr, "100", "0", "102400"},
+      {"-5", "2097152", "0", "2147483647"},
+      {"2097152", "fast", "2147483647", "0"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << (c.max_download ? c.max_download : "(absent)") << " and "
+                                    << (c.max_upload ? c.max_upload : "(absent)"));
+    ASSERT_TRUE(StoreLimit(SettingsKey::kMaxDownload, c.max_download));
+    ASSERT_TRUE(StoreLimit(SettingsKey::kMaxUpload, c.max_upload));
+    test::FakeRoot root(nullptr);
+    ApplyLimitsToRoot(settings_, root);
+    EXPECT_EQ(LimitLines(c.download_bytes, c.upload_bytes), root.lines().Lines());
+  }
+}
+
 // What the start-up and the settings window hand to the root from the same
 // file: the limits in bytes per second (no limit for a negative or unreadable
 // one, the largest for one beyond int), and the folder, made when missing.
@@ -307,17 +352,8 @@
   const std::string folder = folder_.Child("CRVN/");
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.stored ? c.stored : "(absent)");
-    // Clears the limits of the case before. In the first round there is nothing to remove, and
-    // that has to count as success too.
-    ASSERT_TRUE(settings_.Remove(SettingsKey::kMaxDownload));
-    ASSERT_TRUE(settings_.Remove(SettingsKey::kMaxUpload));
-    if (c.stored) {
-      auto settings = settings_.Open();
-      // Set as text on the toolkit's object, since WriteInt could not store something like "fast".
-      settings->setValue(InfoOf(SettingsKey::kMaxDownload).name, c.stored);
-      settings->setValue(InfoOf(SettingsKey::kMaxUpload).name, c.stored);
-      settings->sync();
-    }
+    ASSERT_TRUE(StoreLimit(SettingsKey::kMaxDownload, c.stored));
+    ASSERT_TRUE(StoreLimit(SettingsKey::kMaxUpload, c.stored));
     ASSERT_TRUE(settings_.WriteText(SettingsKey::kPath, QString::fromStdString(folder)));
     // Takes away the folder made by the case before, so that each case proves anew that it gets
     // made. In the first round there is none, and the result is ignored.
@@ -330,6 +366,18 @@
                                         std::string("set_max_upload_speed ") + c.bytes,
                                         "set_default_save_path " + folder}),
               root.lines().Lines());
+    EXPECT_TRUE(QDir(QString::fromStdString(folder)).exists());
+
+    // The same in two steps: the limits leave the missing folder alone, the folder brings no limit.
+    ASSERT_EQ(0, rmdir(folder.c_str()));
+    test::FakeRoot limits_root(nullptr);
+    ApplyLimitsToRoot(settings_, limits_root);
+    EXPECT_EQ(LimitLines(c.bytes, c.bytes), limits_root.lines().Lines());
+    EXPECT_FALSE(QDir(QString::fromStdString(folder)).exists());
+    test::FakeRoot folder_root(nullptr);
+    ApplyFolderToRoot(settings_, folder_root);
+    EXPECT_EQ((std::vector<std::string>{"set_default_save_path " + folder}),
+              folder_root.lines().Lines());
     EXPECT_TRUE(QDir(QString::fromStdString(folder)).exists());
   }
 }
@@ -355,6 +403,27 @@
   root.SetDownload(download);
   ApplySettingsToRoot(settings_, root);
   EXPECT_TRUE(QDir(QString::fromStdString(folder)).exists());
+}
+
+// A caller that makes the folder itself asks for none to be made: the root is told the path, and
+// the folder stays missing although no download keeps files in it.
+TEST_F(SettingsFileTest, AFolderHandedOverWithoutMakingItIsOnlyTold) {
+  const std::string folder = folder_.Child("CRVN/");
+  ASSERT_TRUE(settings_.WriteText(SettingsKey::kPath, QString::fromStdString(folder)));
+  test::FakeRoot folder_root(nullptr);
+  ApplyFolderToRoot(settings_, folder_root, false);
+  EXPECT_EQ((std::vector<std::string>{"set_default_save_path " + folder}),
+            folder_root.lines().Lines());
+  EXPECT_FALSE(QDir(QString::fromStdString(folder)).exists());
+
+  ASSERT_TRUE(settings_.WriteInt(SettingsKey::kMaxDownload, 10));
+  ASSERT_TRUE(settings_.WriteInt(SettingsKey::kMaxUpload, 100));
+  test::FakeRoot root(nullptr);
+  ApplySettingsToRoot(settings_, root, false);
+  std::vector<std::string> expected = LimitLines("10240", "102400");
+  expected.push_back("set_default_save_path " + folder);
+  EXPECT_EQ(expected, root.lines().Lines());
+  EXPECT_FALSE(QDir(QString::fromStdString(folder)).exists());
 }
 
 // Before the root starts, the saved download list tells the folders.
@@ -376,6 +445,27 @@
   // A folder whose name merely begins with that of the held one does not match.
   EXPECT_FALSE(DownloadsKeepFilesIn(held + "2", nullptr));
   p2sp::set_config_value(p2sp::k_config_download_list_file, saved_setting);
+}
+
+// The limits as plain numbers, without a settings file.
+TEST(HandLimitsToRootTest, LimitsBecomeBytesHeldWithinAnInt) {
+  const struct {
+    int max_download;
+    int max_upload;
+    const char* download_bytes;
+    const char* upload_bytes;
+  } kCases[] = {
+      {0, 10, "0", "10240"},
+      {2048, -1, "2097152", "0"},
+      {2097151, 2097152, "2147482624", "2147483647"},
+      {std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), "0", "2147483647"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.max_download << " and " << c.max_upload);
+    test::FakeRoot root(nullptr);
+    HandLimitsToRoot(c.max_download, c.max_upload, root);
+    EXPECT_EQ(LimitLines(c.download_bytes, c.upload_bytes), root.lines().Lines());
+  }
 }
 
 TEST(FolderHoldsDownloadsTest, TheSameFolderWhateverItEndsWith) {
